Text saved as UTF-16, the form Windows Notepad calls Unicode, is nearly unreadable when a file is opened. Any such file holding ASCII text or a line end contains NUL bytes, so it is treated as binary, and its lines come out as CP932 misreadings with NULs between letters and extra line breaks. When a file with NUL bytes starts with a UTF-16 byte order mark and is well-formed UTF-16 text, show its real text and lines, in either byte order. It must stay read-only with its exact bytes kept, and other binary files must look as they do today.

parseTextDocument sets binary as soon as it finds a NUL byte, copies the bytes into raw, and still parses the lines so that something can be shown. The parsing has only two outcomes: the body is split as UTF-8, or the whole input goes through cp932::decode and is then split. Neither suits UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the damage. The text "a", CR LF, "b" saved as little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. The byte FF can never occur in UTF-8, so this input takes the CP932 branch. The first line then holds whatever cp932::decode makes of the two mark bytes, followed by "a" and a NUL. The CR and the LF are separated by a NUL, so each ends a line of its own. The result is three lines instead of two: the damaged "a", a line holding a single NUL, and a "b" between two NULs. lineEnding is Cr, although the file uses CR LF.

With the new branch the same ten bytes decode to "a\r\nb" before anything is split. splitInto then gives "a" and "b", notes CrLf as the line ending and leaves finalLineEnd false. Nothing in splitInto has to know about UTF-16, because it receives ordinary UTF-8 just as it does in the other two branches.

The obvious larger step would be a third TextEncoding value and a writer for it, so that these files could also be edited. That changes the declared type that other files use, and it probably affects how the memo window treats a document, so it does not belong in this change. Making the content legible is useful on its own and fits what a binary document already promises: its lines are for showing, and its bytes are in raw.

So I leave binary and raw exactly as they are set today and only choose better lines. The encoding field also keeps the value it has now, Cp932, because there is no value for UTF-16. That looks odd at first sight, so the branch carries a comment saying that the field is never used to write such a document. textDocumentBytes returns nothing for any binary document before it looks at the encoding, and the decoded lines make that check more important: joining them would give CP932 bytes rather than the file's own. I put a comment there too.

Decoding is attempted only when the document is already binary. A UTF-16 file without a single NUL byte is possible, for instance a mark followed by one hiragana letter and no line end. Such a file is not binary today and can be edited and saved, and TextDocument documents binary as meaning that the file held NUL bytes. Marking it binary would widen that meaning. Decoding it while leaving it writable would be worse, since a save would then put CP932 in place of UTF-16. It therefore keeps its present treatment, and the request is limited to files with NUL bytes for the same reason.

Detection relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also find files without a mark, but it would misjudge some real binary data, and a wrong guess replaces one unreadable display with another. The mark also settles the byte order: FF FE means the low byte comes first, FE FF means the high byte does.

Two mark bytes are weak evidence by themselves, because arbitrary binary data can start with them. decodeUtf16 is therefore strict. It gives nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. In each of these cases parseTextDocument falls through to the CP932 branch, so the lines are the ones shown today. Putting U+FFFD in place of the broken units would be the lenient alternative, but it would hide bytes that the CP932 view keeps distinct, and it would turn random data into a screen of unrelated characters.

A zero unit is refused as well. Text does not contain U+0000, and this one rule also handles the UTF-32 little-endian mark, FF FE 00 00, which begins with the UTF-16 mark. Without the rule, a UTF-32 file would pass as UTF-16 text with a NUL after nearly every character. With it, the first unit after the mark is zero, decoding stops at once and the file looks as it does now.

Characters beyond U+FFFF need the surrogate pair joined before conversion. For U+20BB7 the units are D842 and DFB7. Subtracting D800 from the first leaves 42, which shifted left by ten bits is 10800. Subtracting DC00 from the second leaves 3B7. Adding both to 10000 gives 20BB7, all in hexadecimal. cp932::appendUtf8 then writes that code point as UTF-8, so no second encoder is needed in this file.

Bounds are simple once the size is known to be even. The loop starts after the two mark bytes and moves by whole units, so the position is always even and a unit at any position below the size has both of its bytes. The only extra check is for a high surrogate in the last unit, where the position already equals the size and there is nothing left to pair it with.

The new branch sits between the UTF-8 and CP932 branches, and its place relative to the UTF-8 one makes no difference. A UTF-16 mark starts with FF or FE, and neither byte is legal in UTF-8, so no input can qualify for both. The cost is one extra pass over a file that has both a NUL and a mark, plus the decoded text held beside raw while parsing. Every other file pays at most a comparison of its first bytes.

Callers notice one thing: for these files lines, lineEnding and finalLineEnd now describe the real text. readTextDocument returns a document as before, and writeTextDocument still refuses it because binary is set. The memo window probably shows its read-only notice as before, and that notice says the file holds data other than text. This wording is a little harsh for a UTF-16 file, but it lives elsewhere and the read-only part remains correct.

A test should parse the ten bytes above and expect the lines "a" and "b", CrLf, no final line end, binary set, raw equal to the input, and nothing from textDocumentBytes. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, should give the same lines. One case with D842 DFB7 and an ASCII letter pins the pair arithmetic. Finally, an odd length, an unpaired surrogate and an input starting FF FE 00 00 should each give the lines that splitting the CP932 decoding gives, so that the fallback is pinned too.

@@ -4,7 +4,8 @@
  * lines with splitInto. writeTextDocument checks CP932 lines for unstorable characters, rebuilds
  * the bytes with textDocumentBytes (joinLines plus any byte order mark or CP932 encoding) and
  * hands them to writeFileAtomically. joinLines puts line ends back only from the lineEnding and
- * finalLineEnd that splitInto noted.
+ * finalLineEnd that splitInto noted. A file with NUL bytes is binary and never written; when it is
+ * UTF-16 text with a byte order mark, decodeUtf16 gives the text whose lines are shown.
  */
 #include "store/text_document.h"
 
@@ -30,6 +31,19 @@
 // puts it back when utf8Bom is set.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-16 byte order marks, U+FEFF with its low byte first and with its high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Every UTF-16 unit takes two bytes, the mark included.
+constexpr std::size_t kUtf16UnitSize = 2;
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; a pair of them
+// stands for one code point from 0x10000 on.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSurrogatePairBase = 0x10000;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // The whole file; nothing when it is missing, not an ordinary file, or could not be
 // read in any try (only a refused open or read is worth another try).
@@ -81,6 +95,63 @@
     return check;
 }
 
+// The byte order named by a UTF-16 byte order mark; nothing when the bytes start with neither.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigBom))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at pos; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateBase && unit < kSurrogateEnd;
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Nothing when the bytes carry no
+// mark or are no well-formed text: arbitrary binary data may start with the two mark bytes too.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    // The size is even and pos moves by whole units, so a unit below the size is always complete.
+    std::size_t pos = kUtf16UnitSize;
+    while (pos < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, pos, *order);
+        pos += kUtf16UnitSize;
+        // Text holds no U+0000; this also turns away UTF-32, whose little-endian mark is
+        // FF FE 00 00.
+        if (codePoint == 0 || isLowSurrogate(codePoint))
+            return std::nullopt;
+        // Example: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7.
+        if (isHighSurrogate(codePoint)) {
+            if (pos == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, pos, *order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            pos += kUtf16UnitSize;
+            codePoint = kSurrogatePairBase + ((codePoint - kHighSurrogateBase) << 10) +
+                        (low - kLowSurrogateBase);
+        }
+        cp932::appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Cuts a text at every CR LF, LF and CR, noting the first kind and a final one.
 void splitInto(std::string_view text, TextDocument& document) {
     document.lines.clear();
@@ -158,6 +229,9 @@
     document.binary = bytes.find('\0') != std::string_view::npos;
     if (document.binary)
         document.raw = bytes;
+    // In UTF-16 every ASCII character and line end holds a NUL, so such a text is binary here. One
+    // without any NUL is not decoded: it stays writable, and a save would change its encoding.
+    const std::optional<std::string> utf16 = document.binary ? decodeUtf16(bytes) : std::nullopt;
 
     const bool bom = bytes.starts_with(kUtf8Bom);
     const std::string_view body = bom ? bytes.substr(kUtf8Bom.size()) : bytes;
@@ -168,6 +242,11 @@
         document.encoding = TextEncoding::Utf8;
         document.utf8Bom = bom;
         splitInto(body, document);
+    } else if (utf16) {
+        // TextEncoding has no value for UTF-16. The document is binary, so it is only shown and
+        // the encoding is never used to write it.
+        document.encoding = TextEncoding::Cp932;
+        splitInto(*utf16, document);
     } else {
         document.encoding = TextEncoding::Cp932;
         // CR and LF are never trail bytes, so decoding first cuts no line differently.
@@ -177,6 +256,8 @@
 }
 
 std::optional<std::string> textDocumentBytes(const TextDocument& document) {
+    // The lines of a binary document are only for showing: joined again they would not give its
+    // bytes, least of all those of a decoded UTF-16 text. The bytes themselves are in raw.
     if (document.binary)
         return std::nullopt;
     // joinLines gives UTF-8, which a UTF-8 document writes as is, with the mark first when the
